The power stage threads test only asks that the output stays finite while the knobs turn. A wildly wrong voltage would pass, and so would a run in which the knob thread hardly got going before the audio loop ended. Nothing looks at the stage once the knobs have come to rest.

Make the run last until the knobs have been through their whole range. Check that the output stays within what the loaded curves allow. Afterwards, check that the stage behaves like an identical one that never ran during knob changes, including silence for the type without tables.

The test runs a fixed 400 blocks of 256 samples on one thread while the other thread writes the knobs, and it keeps a single verdict, `finite`. Once the knob thread is joined, that verdict is the only thing checked. This catches a NaN or an infinity, and a thread sanitizer can use the run to look for data races. It says very little about whether the stage is still producing the right voltage.

There are three separate gaps. The audio loop does not depend on the knob thread having done anything: 102400 samples are quick work, so on a loaded machine the loop could finish before the knobs have moved much. The finite check accepts any magnitude. And nothing is processed after the join, so a stage left in a bad condition by the concurrent writes would go unnoticed.

For the first gap I let the knob thread publish how many turns it has made, and I keep the audio loop going until there have been at least 400 blocks and 404 turns. The knobs have 101 positions and the type cycles through four values. These two numbers share no factor, so 404 consecutive turns pair every position with every type. This does not prove that the audio thread sampled every pair, and I do not want the comment to claim that. A fixed sleep would be simpler, but it would only make the overlap likely. Asserting the turn count after a fixed loop would make the test depend on the scheduler.

The counter is stored and loaded with relaxed ordering on purpose. A release store on the knob side with an acquire load on the audio side would create a happens-before edge once per block. That edge could hide from a sanitizer exactly the kind of race this test exists to expose. The audio side only needs to see the count grow eventually, and relaxed atomics are enough for that.

For the magnitude I need a limit that follows from the model, not a guess. The made-up plate curves lie between 13 V and 463 V, so the difference of two plate voltages stays within 450 V either way. The pair's DC blocker computes c (d - x1 + y1) with c below one and starts from an idle state. For an input confined to that range its output cannot exceed twice the range, which is 900 V. The knob ranges keep the grid voltages inside the tabulated span, so the end lines of the table do not come into it.

Take a faulty sample of 5000 V. Under the present lines `std::isfinite` returns true and the test passes. Under the new lines `finite` stays true, but `bounded` becomes false and the test fails. A NaN fails both, because a comparison with NaN is false. There is one side effect: the present expression stops calling `process` after the first value that is not finite, whereas the new loop computes the sample first and keeps running. That changes nothing for a healthy stage.

For the state after the join I build a second stage with the same constructor arguments and the same curves, put both stages at the same knob settings, and refresh both idle states. `refreshIdleState` sets the DC blocker of each loaded pair from the current knobs, so earlier history should no longer matter and the two outputs must agree. With the type 0 settings, the push grid idles at -45.25 V and the pull grid at -49.25 V. The first drive sample is zero, so both stages should give 0 V there and then follow the sine together. I allow 1e-9 V instead of demanding identical bits, because the compiler may contract the arithmetic differently at the two call sites.

Agreement alone would also hold if both stages were silent, so I track the largest output of the reference stage. The loaded types 0 to 2 must exceed 100 V, which a 20 V drive on these steep curves passes comfortably. Type 3 has no tables and must give exactly zero. The check runs type by type, so a failure message carries the type number.

Both stages have to receive the same curves, so the loading loop moves into a helper that both use. The knob settings get a helper too, since a value changed for one stage and forgotten for the other would make the comparison meaningless. Nothing in the library has to change, and the existing finite check stays in place.

@@ -34,18 +34,37 @@
     stage.initPlateVoltageInterpolator (x.data(), plate.data(), n);
 }
 
-TEST (PentodePowerStageThreads, KnobsTurnWhileTheStageRuns)
+/** Loads curves into the pairs of types 0 to 2; the other types stay without tables. */
+void loadThreePairs (ParametricPushPullPentodeCoupledStages& stage)
 {
-    const PentodeStageComponents side{ 463, 460, 47000, 22, 2200, 1, 1e50, 1e50, 0, 0, 0 };
-    ParametricPushPullPentodeCoupledStages stage ({ side, side }, PentodeType::GC6L6, -45.0, 48000.0);
     for (int k = 0; k < 3; ++k)
     {
         loadCurve (stage.getPair (k)->getPushStage(), -40.0 - k);
         loadCurve (stage.getPair (k)->getPullStage(), -38.0 - k);
     }
+}
+
+/** Puts every knob at a fixed setting and starts the loaded pairs from their idle states there. */
+void settleKnobs (ParametricPushPullPentodeCoupledStages& stage, int type)
+{
+    stage.bias = -48.0;
+    stage.pushTrim = 2.5;
+    stage.pullTrim = -1.5;
+    stage.commonTrim = 0.25;
+    stage.pullDriveFactor = -1.04;
+    stage.selectedType = type;
+    stage.refreshIdleState();
+}
+
+TEST (PentodePowerStageThreads, KnobsTurnWhileTheStageRuns)
+{
+    const PentodeStageComponents side{ 463, 460, 47000, 22, 2200, 1, 1e50, 1e50, 0, 0, 0 };
+    ParametricPushPullPentodeCoupledStages stage ({ side, side }, PentodeType::GC6L6, -45.0, 48000.0);
+    loadThreePairs (stage);
     stage.refreshIdleState();
 
     std::atomic<bool> done{ false };
+    std::atomic<int> turns{ 0 }; // relaxed throughout, so that it orders nothing between the threads
     std::thread knobs (
         [&]
         {
@@ -58,17 +77,47 @@
                 stage.commonTrim = v;
                 stage.pullDriveFactor = -1.06 + 0.01 * v;
                 stage.selectedType = i % 4; // type 3 has no tables: silence
+                turns.store (i + 1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
 
+    // Runs on until the knobs have made 404 turns: 101 positions, each with the 4 types. The curves lie between
+    // 13 and 463 V, so a plate difference is within 450 V and the DC blocker's output within twice that.
     bool finite = true;
-    for (int block = 0; block < 400; ++block)
+    bool bounded = true;
+    for (int block = 0; block < 400 || turns.load (std::memory_order_relaxed) < 404; ++block)
         for (int i = 0; i < 256; ++i)
-            finite = finite && std::isfinite (stage.process (20.0 * std::sin (0.02 * (256 * block + i))));
+        {
+            const double y = stage.process (20.0 * std::sin (0.02 * (256 * block + i)));
+            finite = finite && std::isfinite (y);
+            bounded = bounded && std::abs (y) <= 900.0;
+        }
     done = true;
     knobs.join();
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (bounded);
+
+    // With the knobs at rest the stage gives what one that never ran during a turn gives.
+    ParametricPushPullPentodeCoupledStages reference ({ side, side }, PentodeType::GC6L6, -45.0, 48000.0);
+    loadThreePairs (reference);
+    for (int type = 0; type < 4; ++type)
+    {
+        settleKnobs (stage, type);
+        settleKnobs (reference, type);
+        double largest = 0.0;
+        for (int i = 0; i < 1024; ++i)
+        {
+            const double drive = 20.0 * std::sin (0.02 * i);
+            const double expected = reference.process (drive);
+            ASSERT_NEAR (stage.process (drive), expected, 1e-9) << "type " << type << ", sample " << i;
+            largest = std::fmax (largest, std::abs (expected));
+        }
+        if (type < 3)
+            EXPECT_GT (largest, 100.0) << "type " << type;
+        else
+            EXPECT_EQ (largest, 0.0) << "type " << type;
+    }
 }
 
 } // namespace
